What the account page knows about each copyable field is spread over three functions: one gives its name, one finds its text in the plain record, and one maps an account's OnOpenLink value to it. They can drift apart unnoticed. If a copy value is missing from the last one, opening a link silently copies nothing.

Please keep the facts about a field together in one place. The build should stop when two fields share a text or a copy value, or when one of the three existing copy values has no field. Names, texts, results and the exception for an unknown field must stay as they are.

Three functions each hold a part of what the page knows about a copyable field. AccountFieldName switches over TAccountField to give a name, AccountFieldText switches over the same enum to pick a member of TUserAccntRec, and FieldCopiedOnOpenLink switches the other way, from an OnOpenLink value to a field. Password, for example, is described by a string in the first function, by Rec.Password in the second and by ooCopyPassword in the third.

The first two switches have no default label, so a compiler with the usual switch warnings can point at an enumerator without a case. The third switches over a std::uint8_t and has a default that returns std::nullopt. That default is right for a value that names no field, but it also hides an omission. If a copy value has no case there, the result is the same as for ooNothing, and neither the compiler nor the user is told.

A wrong pairing is just as quiet. If the Notes case returned Rec.Password, all three functions would still compile, and a user copying notes would get the password. Nothing in the present lines compares one function with another. The results are correct today, so my aim is to keep them and to make this kind of disagreement hard to introduce.

I want one description per field, holding its name, a pointer to the TUserAccntRec member with its text, and the OnOpenLink value that copies it. TAccountFieldInfo is that description and FieldInfo returns it for a TAccountField. A pointer to member fits because the text belongs to whichever record the caller passes in. The description itself then contains no secret and makes no copy of one, which matters because TSecret deliberately has no copy constructor.

An array of descriptions is the obvious alternative, and I considered it. Its drawback is that an enumerator without a row causes no warning, so I would lose a protection that the first two switches have now. Keeping one switch inside FieldInfo, again without a default label, preserves that protection and still puts the three facts of a field on one line. A value outside the enum falls through to a default TAccountFieldInfo, whose Text is null, and Known tests exactly that.

The mapping from OnOpenLink back to a field should not become a second hand-written list. TAccountField has no explicit values, so its enumerators count up from 0, and FieldWithOnOpenLink can walk those values and ask FieldInfo about each one. CountAccountFields finds the end of the walk by counting until a value is not Known. The casts are well defined for any int, because a scoped enum has int as its fixed underlying type unless it states another.

Link is the case that needs care. No OnOpenLink value copies it, so its description has to carry ooNothing. A plain search for the value 0 would pass LogonID and Password and then stop at Link, and an account set to copy nothing would suddenly copy its link. FieldWithOnOpenLink therefore returns std::nullopt for ooNothing before it starts searching.

Two inputs show that the results hold. For OnOpenLink 3, which is ooCopyNotes, the present switch returns TAccountField::Notes. The new search compares 3 with 1 for LogonID, 2 for Password and 0 for Link, and then matches Notes. For OnOpenLink 0, the present default label returns std::nullopt, and the new early test returns the same. A value such as 7, perhaps read from a damaged document, matches no field and also gives std::nullopt, as it does today.

The unknown-field behaviour of the other two functions has to stay different for each. AccountFieldName returns an empty string for a value outside the enum, and the default Name in TAccountFieldInfo gives that without a separate branch. AccountFieldText returns a reference, so it has nothing to refer to in that case and throws std::invalid_argument with "account field". I keep that exception and its message, but the test now comes first, because applying a null member pointer to Rec would be undefined behaviour.

Since everything in a description is a constant, its consistency can be checked while compiling. FieldsAreDistinct compares every pair of fields and fails when two of them use the same record member, or when two of them answer to the same OnOpenLink value other than ooNothing. That would catch the Notes case pointing at Password, because the Password description already uses that member. It would not catch two members exchanged with each other, so a run-time test is still the place to check each pairing.

Distinct values alone do not prove that each copy value is served. A second static_assert therefore requires FieldWithOnOpenLink to find a field for ooCopyLogonID, ooCopyPassword and ooCopyNotes. Together the two checks mean that each of these three values leads to exactly one field. If someone later adds a fourth value to the enum in the model, its name has to be added to this assertion as well, since the enum offers no count that I could use here.

The walk also depends on the enumerators being contiguous. If one were given a larger explicit value, CountAccountFields would stop at the gap and the fields after it would be left out of the search. A third static_assert requires the count to be greater than the value of TAccountField::Notes, which is the last enumerator now. I use greater than rather than equality, so that a properly described field appended after Notes does not fail the build for no reason.

Callers need no change. The signatures stay the same, and the helpers live in an unnamed namespace, so no header has to declare them. The main form uses AccountFieldText to get the text to copy and FieldCopiedOnOpenLink when a link is opened, while the account dialog passes its combo box index to the latter. All of them receive the same values as before. The run-time cost is a few comparisons for a user action, and AccountFieldCount is computed during compilation.

For tests, I would pin the whole mapping of FieldCopiedOnOpenLink: 0 gives std::nullopt, 1 to 3 give LogonID, Password and Notes, and 4 and 255 give std::nullopt again. The value 0 matters most, because it protects the special case for Link. I would also fill a TUserAccntRec with a different text in each member and check that AccountFieldText returns the right one for all four fields, and that a cast value outside the enum throws while AccountFieldName gives an empty string for it.

@@ -4,6 +4,9 @@
  * changes the sort column or its direction, and Compare then orders rows by that state.
  * TakeAccountsForRows moves a document's accounts into list rows in two passes, so that a failure
  * in the first leaves the accounts where they were.
+ * FieldInfo is the one place that describes the fields that can be copied: name, text and the
+ * OnOpenLink value. The functions about fields all read it, and the build checks that it is
+ * consistent.
  */
 #include "app/logic/AccountPage.h"
 
@@ -13,6 +16,81 @@
 #include <stdexcept>
 
 namespace corvale {
+
+namespace {
+
+// What the page knows of one field that can be copied. A value that is no field has the defaults.
+struct TAccountFieldInfo {
+    // The field's name in messages.
+    const char *Name = "";
+    // The member of the plain record that holds the field's text.
+    TSecret TUserAccntRec::*Text = nullptr;
+    // The OnOpenLink value that copies the field; ooNothing for a field that no value copies.
+    std::uint8_t OnOpenLink = ooNothing;
+
+    constexpr bool Known() const { return Text != nullptr; }
+};
+
+constexpr TAccountFieldInfo FieldInfo(TAccountField What)
+{
+    // There is no default label, so that the compiler can warn of a field without a case.
+    switch (What) {
+    case TAccountField::LogonID: return {"logon ID", &TUserAccntRec::LogonID, ooCopyLogonID};
+    case TAccountField::Password: return {"password", &TUserAccntRec::Password, ooCopyPassword};
+    case TAccountField::Link: return {"link", &TUserAccntRec::Link, ooNothing};
+    case TAccountField::Notes: return {"notes", &TUserAccntRec::Notes, ooCopyNotes};
+    }
+    return {};
+}
+
+// The fields count up from 0 without a gap, so the first unknown value ends them.
+constexpr int CountAccountFields()
+{
+    int Count = 0;
+    while (FieldInfo(static_cast<TAccountField>(Count)).Known())
+        ++Count;
+    return Count;
+}
+constexpr int AccountFieldCount = CountAccountFields();
+
+// The field that an OnOpenLink value copies, if it copies one.
+constexpr std::optional<TAccountField> FieldWithOnOpenLink(std::uint8_t OnOpenLink)
+{
+    // The link carries ooNothing too, so the search below would wrongly find it.
+    if (OnOpenLink == ooNothing)
+        return std::nullopt;
+    for (int I = 0; I < AccountFieldCount; ++I) {
+        const TAccountField What = static_cast<TAccountField>(I);
+        if (FieldInfo(What).OnOpenLink == OnOpenLink)
+            return What;
+    }
+    return std::nullopt;
+}
+
+// Whether no two fields share a text or are copied by the same OnOpenLink value.
+constexpr bool FieldsAreDistinct()
+{
+    for (int I = 0; I < AccountFieldCount; ++I) {
+        const TAccountFieldInfo A = FieldInfo(static_cast<TAccountField>(I));
+        for (int J = I + 1; J < AccountFieldCount; ++J) {
+            const TAccountFieldInfo B = FieldInfo(static_cast<TAccountField>(J));
+            if (A.Text == B.Text)
+                return false;
+            if (A.OnOpenLink != ooNothing && A.OnOpenLink == B.OnOpenLink)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccountFieldCount > static_cast<int>(TAccountField::Notes),
+              "the account fields must count up from 0 without a gap");
+static_assert(FieldsAreDistinct(), "two account fields share a text or an OnOpenLink value");
+static_assert(FieldWithOnOpenLink(ooCopyLogonID) && FieldWithOnOpenLink(ooCopyPassword) &&
+                  FieldWithOnOpenLink(ooCopyNotes),
+              "an OnOpenLink value that copies has no account field");
+
+} // namespace
 
 TAccountCommands AccountCommandsFor(bool ListVisible, std::size_t Selected, bool LinkNotEmpty)
 {
@@ -30,26 +108,17 @@
 
 const char *AccountFieldName(TAccountField What)
 {
-    switch (What) {
-    case TAccountField::LogonID: return "logon ID";
-    case TAccountField::Password: return "password";
-    case TAccountField::Link: return "link";
-    case TAccountField::Notes: return "notes";
-    }
-    return "";
+    return FieldInfo(What).Name;
 }
 
 const TSecret &AccountFieldText(const TUserAccntRec &Rec, TAccountField What)
 {
-    switch (What) {
-    case TAccountField::LogonID: return Rec.LogonID;
-    case TAccountField::Password: return Rec.Password;
-    case TAccountField::Link: return Rec.Link;
-    case TAccountField::Notes: return Rec.Notes;
-    }
+    const TAccountFieldInfo Info = FieldInfo(What);
     // The result is a reference, so an unknown field has no text to refer to and must throw, where
     // AccountFieldName can return an empty one.
-    throw std::invalid_argument("account field");
+    if (!Info.Known())
+        throw std::invalid_argument("account field");
+    return Rec.*Info.Text;
 }
 
 std::string NothingToCopyText(TAccountField What)
@@ -59,13 +128,8 @@
 
 std::optional<TAccountField> FieldCopiedOnOpenLink(std::uint8_t OnOpenLink)
 {
-    switch (OnOpenLink) {
-    case ooCopyLogonID: return TAccountField::LogonID;
-    case ooCopyPassword: return TAccountField::Password;
-    case ooCopyNotes: return TAccountField::Notes;
     // A value that names no field means that opening the link copies nothing.
-    default: return std::nullopt;
-    }
+    return FieldWithOnOpenLink(OnOpenLink);
 }
 
 std::string OpenLinkErrorText(std::intptr_t Result)
